At start-up the station makes the year folders under d:/System_Log and d:/Evidence and the dated evidence folder for the current day only. A station started in the evening therefore passes midnight with no folder ready for the new day, and on 31 December none for the new year. Start-up should prepare the following day's folders as well, so that records written after midnight have somewhere to go.

The start-up reads the local time once into t and builds three folder names from it: the year folder under d:/System_Log, the year folder under d:/Evidence, and the dated folder inside that evidence year. Nothing in this block looks beyond the day of the start. On 7 March 2025 it makes d:/System_Log/2025, d:/Evidence/2025 and d:/Evidence/2025/20250307. If the station is still running after midnight, d:/Evidence/2025/20250308 exists only if some other part makes it. A writer that expects the folder to be there probably fails until then.

The year change is the worst case, because MakeFolder makes one level only. After a start on 31 December 2025 both the 2026 folder and the dated folder inside it are missing, so a later attempt to make just the dated folder would fail too. Preparing the next day therefore has to cover both year folders as well as the evidence day. I move the three names into a helper that takes a date, and call it once for today and once for the following day. That keeps the name formats in one place and keeps the year folder ahead of the dated one.

Running the whole start-up step again at midnight is not an option, since it also resets run-time state. A timer would belong to another part of the dialog. Preparing one day ahead fits the job of this step. It does not help a station that runs for several days without a restart; the days after that still depend on whatever makes folders during the run, which has to be checked separately.

For the next date I do not want to add 1 to wDay, because that gives 32 at the end of a month. The clock header already offers SystemTimeToMs and MsToSystemTime for local time, so adding 24 hours in milliseconds and converting back lets them handle month ends, leap years and the year change. With t on 7 March 2025 the new code makes the same three folders as before, plus d:/Evidence/2025/20250308. On 31 December 2025 it adds d:/System_Log/2026, d:/Evidence/2026 and d:/Evidence/2026/20260101. On an ordinary day the second call tries to make the existing year folders again; that mkdir simply fails and its result is not used, so nothing is harmed.

A visible effect is that an empty evidence folder dated tomorrow now exists from the start. Any code that takes the newest dated folder as today's would be misled, so that still has to be checked. A test can set a FakeClock to 7 March 2025 and to 31 December 2025, run the step, and check the folders for both days. A start on 28 February 2024 should give 20240229, which pins down the leap day. The buffer of 128 bytes moves into the helper, because the start-up step has no other use for it.

@@ -21,6 +21,26 @@
   std::string path = platform::MapPath(station_path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   ::mkdir(path.c_str(), 0777);
+}
+
+// Makes the folders named after the date of `day`: the year folders of the system log and of the
+// evidence, and the evidence folder of the day. d:/System_Log and d:/Evidence must exist.
+void MakeDatedFolders(const SYSTEMTIME& day) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s/%d", "d:/System_Log", day.wYear);
+  MakeFolder(text);
+  std::snprintf(text, sizeof(text), "%s/%d", "d:/Evidence", day.wYear);
+  MakeFolder(text);
+  // MakeFolder makes one level only, so the year folder comes first. On 7 March 2025 this gives
+  // d:/Evidence/2025/20250307.
+  std::snprintf(text, sizeof(text), "%s/%d/%d%02d%02d", "d:/Evidence", day.wYear, day.wYear, day.wMonth, day.wDay);
+  MakeFolder(text);
+}
+
+// The same time on the following calendar day, across month and year ends.
+SYSTEMTIME NextDay(const SYSTEMTIME& day) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  return platform::MsToSystemTime(platform::SystemTimeToMs(day) + kDayMs);
 }
 
 }  // namespace
@@ -78,7 +98,6 @@
 
   // 2. Folders.
   const SYSTEMTIME t = platform::CurrentClock().LocalTime();
-  char text[128];
   // An empty BMP_DIRECTORY is skipped, as there is no folder to make.
   if (s.m_pLocalMemorySet && s.m_pLocalMemorySet->BMP_DIRECTORY[0] != '\0') MakeFolder(s.m_pLocalMemorySet->BMP_DIRECTORY);
   MakeFolder("d:/enforce_img/");
@@ -86,15 +105,11 @@
   MakeFolder("d:/enf_Temp_img/");
   if (s.m_pLocalMemorySet && s.m_pLocalMemorySet->USED_VOL_FILE_BACKUP == 1) MakeFolder("d:/backup_vol/");
   MakeFolder("d:/System_Log");
-  std::snprintf(text, sizeof(text), "%s/%d", "d:/System_Log", t.wYear);
-  MakeFolder(text);
   MakeFolder("d:/Evidence");
-  std::snprintf(text, sizeof(text), "%s/%d", "d:/Evidence", t.wYear);
-  MakeFolder(text);
-  // MakeFolder makes one level only, so the Evidence and year folders come first. On 7 March 2025
-  // this gives d:/Evidence/2025/20250307.
-  std::snprintf(text, sizeof(text), "%s/%d/%d%02d%02d", "d:/Evidence", t.wYear, t.wYear, t.wMonth, t.wDay);
-  MakeFolder(text);
+  // The following day's folders are made too, so that they are there when the station runs past
+  // midnight; on 31 December they include the new year's folders.
+  MakeDatedFolders(t);
+  MakeDatedFolders(NextDay(t));
   MakeFolder("d:/Capture_img");
   MakeFolder("d:/not_plate/");
   MakeFolder("d:/Traffic_Log");
